The in-memory store accepts writes that it cannot hold properly. Text such as "abc" in a float field is silently kept as 0. A NaN is kept too, and its record then refuses every later update as changed by another user. An inserted row, or the changed row of an update, with fewer values than the table has fields is read past its end. Such writes should fail with an EDatabaseError that names the component and says what is wrong. A refused insert must use up no id and leave the caller's row alone, and a refused update must leave the record untouched.

The conversion of a float field is a bare value.toDouble(), which returns 0 when the variant cannot be read as a number and tells nobody. A test that posts "abc" into such a field therefore passes and later reads back 0, a value that no one wrote. The Store contract says that every failure is an EDatabaseError whose message starts with the component name, so a value that does not convert should be reported in that form.

NaN is the second bad value, and toDouble(&ok) alone does not catch it, because a double NaN converts successfully. The harm comes later. sameValue ends in a == b, and a NaN never equals itself, so updateRow finds a difference even when the caller passes back exactly what it read. The record can then never be edited, and the message blames another user. I could teach sameValue to treat two NaNs as equal, but that would keep a value that is not a number in a number field. Refusing it on the way in, through std::isnan, is simpler and covers both kinds of write. Infinity compares normally, so it stays accepted.

The third gap is length. insertRow and updateRow loop up to m_fields.size() and index row[i] and changed[i] without a check, so a shorter row is read past its end. I want a small helper in the anonymous namespace that both writes call and that throws with the two counts. It refuses only rows that are too short. Values beyond the last field are ignored by both loops today, and I see no reason to start failing callers over them.

Once the conversion can throw, the order of work inside the writes matters. insertRow increments lastId first and puts the new id into the caller's row while it is still converting, so a failure on a later field would leave a used id and a row that claims to have been stored. I compute the id as lastId + 1, convert everything into the local row, store that row, and only then advance lastId and fill in the caller's auto-increment field. A successful insert returns the same id and leaves the same values as before.

updateRow has the same problem in a worse form, because it converts straight into the row in the map. If field 1 were fine and field 2 failed, the record would be half changed, although the contract says that a refused update writes nothing. I build the new values in a copy of the stored row and move the copy in at the end. The auto-increment value survives because the copy starts from the stored row and the loop still skips that field. The length check comes after the deleted and changed checks, so those two messages keep their precedence.

Take a table with component "Table1", an AutoInc field, a String field and a Float field named "Price", and lastId at 7. Inserting a row whose price is "abc" today stores 0, returns 8 and writes 8 into the caller's row. With the new code it throws "Table1: 'abc' is not a number for field 'Price'", lastId stays 7, and the next good insert gets 8. A row of two values in the same table today reads row[2] out of bounds, and afterwards it fails with "Table1: Record has 2 values for 3 fields".

Empty text deserves a mention, since it also fails toDouble and is kept as 0 today. It will be refused like any other text that is not a number, while a null variant still returns early and stays null. The Table probably hands over numbers or nulls for float fields, so ordinary posts should not notice, but any test that puts empty text straight into a float field has to be checked.

Tests should pin down the refusal of "abc" and of NaN on both insert and update, and of a short row on both. After a refused insert they should check that the caller's auto-increment value is unchanged and that the next id has no gap. After a refused update in which an earlier field did change, they should read the record back and find every old value. A numeric text such as "2.5" should still be stored as the double 2.5.

@@ -11,6 +11,7 @@
 #include "TurkishFold.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,14 @@
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     // Types must match too: a double 5 and a qint64 5 count as different.
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Refuses a row too short to hold a value for each field; values past the last field are ignored.
+void requireEveryField(const Row& row, const FieldDefs& fields, const QString& component) {
+    if (row.size() >= fields.size()) return;
+    throw EDatabaseError::about(component, QStringLiteral("Record has %1 values for %2 fields")
+                                               .arg(row.size())
+                                               .arg(fields.size()));
 }
 
 }  // namespace
@@ -112,8 +121,17 @@
 QVariant MemoryStore::stored(int field, const QVariant& value) const {
     if (value.isNull()) return {};
     switch (m_fields[std::size_t(field)].kind) {
-        case FieldKind::Float:
-            return value.toDouble();
+        case FieldKind::Float: {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            // A NaN is refused too: it never equals itself, so updateRow would take its record for
+            // changed by another user ever after.
+            if (!ok || std::isnan(number))
+                throw EDatabaseError::about(
+                    m_component, QStringLiteral("'%1' is not a number for field '%2'")
+                                     .arg(value.toString(), m_fields[std::size_t(field)].name));
+            return number;
+        }
         case FieldKind::AutoInc:
             return value.toLongLong();
         default:
@@ -122,14 +140,19 @@
 }
 
 qint64 MemoryStore::insertRow(Row& row) {
-    const qint64 id = ++m_records->lastId;
+    requireEveryField(row, m_fields, m_component);
+    const qint64 id = m_records->lastId + 1;
     Row stored(m_fields.size());
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // The new id also goes into the caller's row: with lastId 7, the row gets 8.
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        stored[i] = this->stored(
+            int(i), m_fields[i].kind == FieldKind::AutoInc ? QVariant(id) : row[i]);
+    // Every value has converted by now, so a refused insert uses up no id and leaves the caller's
+    // row as it was.
+    m_records->rows[id] = std::move(stored);
+    m_records->lastId = id;
+    // The new id also goes into the caller's row: with lastId 7 before, the row gets 8.
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].kind == FieldKind::AutoInc) row[i] = id;
-        stored[i] = this->stored(int(i), row[i]);
-    }
-    m_records->rows[id] = std::move(stored);
     return id;
 }
 
@@ -146,10 +169,13 @@
         throw EDatabaseError::about(
             m_component,
             QStringLiteral("Couldn't perform the edit because another user changed the record"));
-    // Reached only after both checks, so a refused update leaves the row unchanged. The
-    // auto-increment value stays whatever changed holds.
+    requireEveryField(changed, m_fields, m_component);
+    // Converts into a copy, as a value may still be refused halfway, so a refused update leaves the
+    // row unchanged. The auto-increment value stays whatever changed holds.
+    Row updated = it->second;
     for (std::size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].kind != FieldKind::AutoInc) it->second[i] = stored(int(i), changed[i]);
+        if (m_fields[i].kind != FieldKind::AutoInc) updated[i] = stored(int(i), changed[i]);
+    it->second = std::move(updated);
 }
 
 void MemoryStore::deleteRow(qint64 id) {
